When a check on a nested telemetry field fails, the tests pass on the field but not its place in the table. A list item called "l" or a map's "entries" could then be any of many. A registered table can also order a nested field list differently from its declaration, where no alignment entry asks for it, without a test noticing.

Failures in the nested-field checks should give the field's full path, spelled as the alignment entries spell it. For every table, the tests should also confirm that alignment changes only the order of children, and only at listed paths.

The helper `walk` visits a tree of fields, parent first, and hands the visitor one thing: the `arrow::Field`. It recurses through `f->type()->fields()` and forgets where it came from. That is enough for counting, but not for saying which field is wrong. The check on `logs.clients`, for instance, is a bare `EXPECT_TRUE(f.metadata().empty())`, so a failure there identifies no column.

The name alone would not help much inside nested types. `list_field` renames each item to "l", and `map_field` puts its key and value under a struct called "entries". Many fields in a table therefore share a name, and only the path tells them apart.

The paths also matter for alignment. The entries in `FIELD_ORDERS` name the field lists to reorder by path, and `field_orders_for` gives the entries of one table. The present tests probably look at a few chosen lists of the aligned tables and not at every nested one. To ask whether any other list has moved, I need the path of each field in the same notation as those entries.

So I make `walk` build the path. The rules are documented with the alignment functions: a top-level path is the field's name, a struct child adds a dot and its name, a list item adds "[]", and map entries add "{entry}". Two defaulted parameters carry the parent's path and type id through the recursion. The default parent type is `TypeId::Struct` with an empty path, which yields the bare name at the top level. Any parent that is neither a struct nor a map is one of the list kinds, so "[]" is the right remaining case.

Take the field `lst` from the edge-case test, a list of structs with a child `s` that has children `x` and `y`. Today the visitor receives fields named "lst", "l", "s", "x" and "y", with nothing else to go on. With paths it receives "lst", "lst[]", "lst[].s", "lst[].s.x" and "lst[].s.y" beside the same fields. The third is exactly the path of an entry in `orders` there. The visiting order stays parent first, so the counts taken with `walk` do not change.

An alternative is a second walker for paths, leaving the first alone. That would give two recursions over the same tree, which could drift apart. There are only a few callers, and each lambda needs just one more parameter. In the large lambda over `agent.activities` I put the path into a `SCOPED_TRACE`, so the expectations inside it report the path without a message of their own. The `logs.clients` check is a single expectation, so streaming the path into it is simpler. The count of bool8 fields in `logs.cloud` has no expectation inside its lambda, so it ignores the path.

For the comparison I index both trees by path and go through the declared one. Each declared path must exist in the aligned tree, and nullability, metadata and type id must match. Equal map sizes then rule out paths that exist only after alignment. The index keeps one field per path, so it presumes that siblings have distinct names. That is a sensible assumption for the real tables, and the separate case with repeated names does not go through this comparison.

I cannot simply call `equals` on every field. The comparison is deep, and a reordered struct is unequal to its declaration, as are all its ancestors, even when the reorder is wanted. So a field without children is compared with `equals`, which covers type parameters such as the unit and timezone of a timestamp. A field with children has its type id compared, and the names of its children in order, unless its path is listed. The children are then compared at their own paths.

A listed path is exempt only from the order check. A field lost from a listed struct still fails, because its own path is missing from the aligned tree. For example, if a declared struct has children `x`, `y` and alignment gives `y`, `x`, the comparison passes when the struct's path is listed and fails when it is not. If alignment gives only `y`, it fails in both cases. The top level has no field of its own, so I compare its names separately; its path is the empty one, which I pass as a default-constructed `std::string_view`.

The new test runs over `TABLE_DEFS` instead of a handwritten list of keys. Each definition has its `schema_builder`, so the declaration comes from the same place the registry probably uses, and a further table is covered as soon as it is defined. I keep both schemas in local variables, because the index holds raw pointers to fields that the schemas own. A trace with the table key goes around each comparison, so a failure shows the table as well as the path.

A wrong path in the walker could mislead the comparison, so the notation needs a test of its own. The edge-case test already has a map and a list whose inner structs are reordered through "m{entry}.value" and "lst[].s", plus a top-level `s` that is not listed. I pass these fields and their aligned form to the comparison with `orders`, which must accept them. I also write out the paths of `lst` and `m` in full. If the walker spelled the map step differently, both expectations would fail.

I considered also demanding that each listed path exists in its table. The alignment tests deliberately allow names in an order that match no field, so leniency appears to be intended, and whether it extends to whole paths would have to be checked first. I leave that rule out. The work stays in the tests: the library's functions are used as they are, and the expectations already present keep their values. Beyond that I need `<algorithm>` for `std::ranges::any_of`, and I include `<map>` and `<span>` because the helpers use them directly.

@@ -1,8 +1,11 @@
 // The telemetry table schemas, the canonical alignment and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "arrow/ipc.h"
@@ -29,14 +32,67 @@
   return out;
 }
 
-// Visits every field of a tree, nested ones included.
-void walk(const arrow::FieldVector& fields, const std::function<void(const arrow::Field&)>& visit) {
+using Visit = std::function<void(const std::string& path, const arrow::Field&)>;
+
+// Visits every field of a tree, nested ones included, with its path spelled as in FIELD_ORDERS.
+// Callers give the first two arguments; the other two describe the parent during the recursion.
+void walk(const arrow::FieldVector& fields, const Visit& visit, const std::string& parent = {},
+          TypeId parent_type = TypeId::Struct) {
   // Parent first, then its children. A list contributes its item field and a map its entries field
   // plus key and value, so totals counted with this exceed the number of named columns. A type
   // without children ends the recursion.
   for (const auto& f : fields) {
-    visit(*f);
-    walk(f->type()->fields(), visit);
+    std::string path = parent + "[]";
+    if (parent_type == TypeId::Struct) {
+      path = parent.empty() ? f->name() : parent + "." + f->name();
+    } else if (parent_type == TypeId::Map) {
+      path = parent + "{entry}";
+    }
+    visit(path, *f);
+    walk(f->type()->fields(), visit, path, f->type()->id());
+  }
+}
+
+// The fields of a tree by path; the pointers are good for as long as the tree is.
+std::map<std::string, const arrow::Field*> by_path(const arrow::FieldVector& fields) {
+  std::map<std::string, const arrow::Field*> out;
+  walk(fields, [&](const std::string& path, const arrow::Field& f) { out[path] = &f; });
+  return out;
+}
+
+// Checks that both trees hold the same fields at the same paths, and that children are in another
+// order only where `orders` lists the path of their parent.
+void expect_reordered_only_where_listed(const arrow::FieldVector& declared,
+                                        const arrow::FieldVector& aligned,
+                                        std::span<const corvith::FieldOrder> orders) {
+  auto listed = [&](std::string_view path) {
+    return std::ranges::any_of(orders, [&](const auto& order) { return order.path == path; });
+  };
+  // The empty path is the top level, which has no field of its own.
+  if (!listed({})) {
+    EXPECT_EQ(names(aligned), names(declared));
+  }
+  const auto before = by_path(declared);
+  const auto after = by_path(aligned);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << "missing after alignment";
+      continue;
+    }
+    const arrow::Field& now = *it->second;
+    EXPECT_EQ(now.nullable(), was->nullable());
+    EXPECT_EQ(now.metadata(), was->metadata());
+    EXPECT_EQ(now.type()->id(), was->type()->id());
+    // Type equality is deep and would refuse a wanted reorder further down, so only types without
+    // children are compared whole.
+    if (was->type()->fields().empty()) {
+      EXPECT_TRUE(now.type()->equals(*was->type())) << now.type()->to_string();
+    } else if (!listed(path)) {
+      EXPECT_EQ(names(now.type()->fields()), names(was->type()->fields()));
+    }
   }
 }
 
@@ -119,7 +175,8 @@
   for (const auto& f : activities->fields()) {
     if (f->metadata() == BOOL8) top_bool8.insert(f->name());
   }
-  walk(activities->fields(), [&](const arrow::Field& f) {
+  walk(activities->fields(), [&](const std::string& path, const arrow::Field& f) {
+    SCOPED_TRACE(path);
     ++total;
     // bool8 is the only metadata used in this table, so a field with other metadata fails here,
     // and one that passes still has to be a nullable int8.
@@ -168,10 +225,11 @@
 
   int cloud_bool8 = 0;
   walk(registered("logs.cloud")->fields(),
-       [&](const arrow::Field& f) { cloud_bool8 += f.metadata() == BOOL8; });
+       [&](const std::string&, const arrow::Field& f) { cloud_bool8 += f.metadata() == BOOL8; });
   EXPECT_EQ(cloud_bool8, 8);
-  walk(registered("logs.clients")->fields(),
-       [&](const arrow::Field& f) { EXPECT_TRUE(f.metadata().empty()); });
+  walk(registered("logs.clients")->fields(), [&](const std::string& path, const arrow::Field& f) {
+    EXPECT_TRUE(f.metadata().empty()) << path;
+  });
 
   auto vars = corvith::tables::agent::variable_fields();
   std::map<std::string, int> kinds;
@@ -219,6 +277,16 @@
   EXPECT_EQ(names(registered("agent.activities")->fields()),
             names(corvith::tables::agent::activities_schema()->fields()));
   EXPECT_TRUE(registered("logs.clients")->equals(*corvith::tables::logs::clients_schema()));
+}
+
+TEST(Alignment, TablesDifferFromTheirDeclarationOnlyInListedOrders) {
+  for (const auto& def : corvith::TABLE_DEFS) {
+    SCOPED_TRACE(std::string(def.key));
+    const auto declared = def.schema_builder();
+    const auto aligned = registered(def.key);
+    expect_reordered_only_where_listed(declared->fields(), aligned->fields(),
+                                       corvith::field_orders_for(def.key));
+  }
 }
 
 TEST(Alignment, EdgeCasesOfPathsAndNames) {
@@ -263,6 +331,13 @@
   // This field is also called s and has the same type, but it sits at the top level and not under
   // "lst[].s", so x stays before y.
   EXPECT_EQ(names(out[2]->type()->fields()), (std::vector<std::string>{"x", "y"}));
+  // The check used on whole tables accepts this result, and walk() spells paths as `orders` does.
+  expect_reordered_only_where_listed({m, lst, other}, out, orders);
+  std::vector<std::string> paths;
+  walk({lst, m}, [&](const std::string& path, const arrow::Field&) { paths.push_back(path); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"lst", "lst[]", "lst[].s", "lst[].s.x", "lst[].s.y",
+                                             "m", "m{entry}", "m{entry}.key", "m{entry}.value",
+                                             "m{entry}.value.x", "m{entry}.value.y"}));
   // An empty list of entries changes nothing.
   auto cloud = corvith::tables::logs::cloud_logs_schema();
   EXPECT_EQ(names(corvith::align_fields("", cloud->fields(), {})), names(cloud->fields()));
